The project benchmark times a whole open and a whole save, and beside each only the BMP codec. What is left after subtracting the codec mixes unrelated work: reading the file with decoding the records on open, and encoding the records with replacing the file on disk on save. If either total grows, the numbers do not say which part is responsible. Please make the file read, the record decoding, the record encoding and the file replacement measurable separately, on the same project. The four existing benchmarks should keep their names and what they measure.

The comment at the top describes an open as three stages: read the whole file, check and decode every record, and decode the BMP. It describes a save as encoding the BMP, encoding the records, then writing a temporary file and renaming it over the old one. Only the BMP stage has a benchmark of its own on each side. Subtracting it from the total leaves a remainder that covers two stages at once.

Those two stages have little in common. On open, one is system calls and a large buffer, while the other is parsing with checks on counts and indices. On save, `writeProjectFile` is memory work, whereas `tbSaveFileAtomically` locks, writes, flushes to the disk and renames. A slower flush and a slower encoder would both show up as a larger `BM_SaveProject` with an unchanged `BM_EncodeBmpAlone`, and nothing here tells them apart.

So I add one benchmark for each stage that lacks one: `BM_ReadFileAlone`, `BM_DecodeRecordsAlone`, `BM_EncodeRecordsAlone` and `BM_WriteFileAlone`. The suffix follows `BM_DecodeBmpAlone` and `BM_EncodeBmpAlone`, and the unit stays milliseconds so the numbers line up. Each new benchmark sits after the codec benchmark of its own side, so the output lists a total followed by its parts.

The alternative is to time the stages inside the full benchmarks and report them as counters. That would put clock reads into the loops whose totals are being compared, and it would not let anyone run a single stage. Separate benchmarks leave the existing loops to do the same work, and the library's filter option can already select them by name.

Record decoding needs the project file in memory without reading it inside the loop. At present the `Files` constructor builds those bytes in a local variable, saves them and lets them go. I keep them as a member, `file`, next to `bmp`. `BM_DecodeRecordsAlone` parses that member, and `BM_WriteFileAlone` saves it. The cost is one more buffer for the life of the process, somewhat larger than the BMP, which is acceptable for a benchmark.

Keeping the bytes also guarantees that the stages work on the same project as the totals. `BM_SaveProject` encodes the same image and calls `writeProjectFile(project(bmp))`, just as the constructor does, so both should produce the same contents. `BM_WriteFileAlone` therefore replaces the file at `f.path` with equivalent bytes and leaves it usable for whatever runs next. The constructor has saved the file before any loop starts, so even when this benchmark runs by itself it measures replacing an existing file, not creating a new one.

`tbSaveFileAtomically` takes a `std::string_view`, so the constructor and `BM_SaveProject` each spell out the same `reinterpret_cast` over a byte vector. A third caller would repeat it again. I move the conversion into a small helper, `asView`, and use it in all three places. It only makes a pointer and a length, so the work timed by `BM_SaveProject` does not change in any way that matters.

The stages do not add up exactly to the save, and the top comment has to say so. `BM_SaveProject` calls `project(bmp)` inside its loop, so it also pays for filling in the records each time. In `BM_EncodeRecordsAlone` I build the data once before the loop, because the question there is what `writeProjectFile` costs, and filling in sample records is the benchmark's own preparation. I leave the existing loop as it is, since moving that call out would shift a number people may compare over time.

The word records also needs a caveat. The project data holds the picture as a byte vector in its texture block, so decoding the records copies the BMP bytes out and encoding them copies the bytes in. The picture has 2048 x 2048, or 4,194,304, pixels. If the encoder writes three bytes a pixel, which is probable for a format without alpha, that is 12,582,912 bytes of pixels, against 179 fixed bytes for each triangle record. The copy may well dominate both record stages, so I note it in the comment to keep anyone from reading those numbers as pure parsing.

Two concrete cases show the difference. Running with the filter `BM_ReadFileAlone` matches no benchmark today; afterwards it reads the saved project from `f.path` on every iteration and reports that time only. Likewise, if the flush inside the atomic save becomes slower, today only `BM_SaveProject` moves. Afterwards `BM_WriteFileAlone` moves with it while `BM_EncodeRecordsAlone` stays put, which points at the disk side directly.

Failures should be reported the way the save benchmark already does it, with `SkipWithError` and a short sentence. The read, the record decoding and the file write each return a bool, so each is checked. `writeProjectFile` returns a vector and has no failure result, so that loop only passes its data to `DoNotOptimize`. The read stage uses a cap of `1ull << 31` bytes, far above this file's size, and the record stage passes a camera count of 2, which has to agree with the records `project` writes. A mismatch there would probably make the parser refuse the file, and the error would show it at once.

No unit test fits timings, but a short run of the whole binary is a useful check. All eight benchmarks should finish without an error, each new one should also finish when selected alone, and the temporary project should be gone at exit, because the `Files` destructor still removes `path`. The read stage comes soon after the file is written, so it probably measures a read from the page cache and not from a cold disk. The same is likely true of the full open, so the comparison between them stays fair.

@@ -1,10 +1,16 @@
 // Opening and saving a model-scheme project whose paint texture is 2048 x
 // 2048 pixels, the file work only (the upload to and read-back from the
-// device are left out), each beside the picture's codec alone:
+// device are left out), each beside its stages alone:
 //  - open: read the whole file, check and decode every record, decode the
-//    BMP picture at the stored size; beside decoding the same BMP alone;
+//    BMP picture at the stored size; beside decoding the same BMP alone,
+//    reading the file alone and decoding the records alone, from memory;
 //  - save: encode the picture as BMP, encode the records, write a temporary
-//    file and rename it over the old one; beside encoding the BMP alone.
+//    file and rename it over the old one; beside encoding the BMP alone,
+//    encoding the records alone and replacing the file alone, with bytes
+//    made beforehand.
+// The records hold the picture's BMP bytes, so both record stages copy
+// those too. The whole save also fills in the records anew each time, which
+// none of its stages alone does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,14 +65,20 @@
     return desc;
 }
 
+// The bytes as the atomic save takes them.
+std::string_view asView(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 struct Files {
     d3dx::Image image = picture();
     std::vector<uint8_t> bmp;
+    std::vector<uint8_t> file;  // the whole project file, as saved at `path`
     std::string path = (std::filesystem::temp_directory_path() / "tolvaneBenchProject.tvp").string();
     Files() {
         d3dx::SaveImageToFileInMemory(&bmp, d3dx::ImageFileFormat::Bmp, image);
-        const std::vector<uint8_t> file = writeProjectFile(project(bmp));
-        tbSaveFileAtomically(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+        file = writeProjectFile(project(bmp));
+        tbSaveFileAtomically(path, asView(file));
     }
     ~Files() { std::filesystem::remove(path); }
 };
@@ -102,13 +114,35 @@
 }
 BENCHMARK(BM_DecodeBmpAlone)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFileAlone(benchmark::State& state) {
+    Files& f = files();
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (!tbReadWholeFile(f.path, bytes, 1ull << 31)) state.SkipWithError("the file was not read");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_ReadFileAlone)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRecordsAlone(benchmark::State& state) {
+    Files& f = files();
+    for (auto _ : state) {
+        tbProjectFileData d;
+        std::string error;
+        if (!readProjectFile(f.file.data(), f.file.size(), 2, d, error))
+            state.SkipWithError("the records were not decoded");
+        benchmark::DoNotOptimize(d.geometry.triangles.data());
+    }
+}
+BENCHMARK(BM_DecodeRecordsAlone)->Unit(benchmark::kMillisecond);
+
 void BM_SaveProject(benchmark::State& state) {
     Files& f = files();
     for (auto _ : state) {
         std::vector<uint8_t> bmp;
         d3dx::SaveImageToFileInMemory(&bmp, d3dx::ImageFileFormat::Bmp, f.image);
         const std::vector<uint8_t> file = writeProjectFile(project(bmp));
-        if (!tbSaveFileAtomically(f.path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size())))
+        if (!tbSaveFileAtomically(f.path, asView(file)))
             state.SkipWithError("the project was not saved");
     }
 }
@@ -124,4 +158,25 @@
 }
 BENCHMARK(BM_EncodeBmpAlone)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeRecordsAlone(benchmark::State& state) {
+    Files& f = files();
+    // Filled in once, outside the timing.
+    const tbProjectFileData d = project(f.bmp);
+    for (auto _ : state) {
+        const std::vector<uint8_t> file = writeProjectFile(d);
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+BENCHMARK(BM_EncodeRecordsAlone)->Unit(benchmark::kMillisecond);
+
+// Replaces the project file that is there with the same bytes.
+void BM_WriteFileAlone(benchmark::State& state) {
+    Files& f = files();
+    for (auto _ : state) {
+        if (!tbSaveFileAtomically(f.path, asView(f.file)))
+            state.SkipWithError("the file was not written");
+    }
+}
+BENCHMARK(BM_WriteFileAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
